Some names lead to the wrong configuration file. A null name and "System" should always mean the one system file, under the same extension and length rules. Today they split when that file is named without an extension, and a system file called "User.ini" or "Server.ini" is mistaken for the user or server file. Flushing by name also ignores the name rules, so a flush of "User" writes nothing yet reports success, and changes can be lost. A named flush should accept the names that lookups accept, while exact cached names keep working.

The interface promises that every operation taking a file name first applies the cache's name rules, and that a null name means the system file. ResolveName and Flush both fall short of that. They fail in different ways, but the result is the same: a caller names a file correctly and the cache acts on a different one, or on none.

In ResolveName, a null Filename is replaced by the text of SystemIni at the top, and from then on it is treated as if the caller had typed it. It gets ".ini" if it needs it, and the finished buffer is then compared with "User.ini", "System.ini" and "Server.ini". The comparison cannot tell a name the caller passed from a name the cache was told, and that is the root of the lookup problem.

Take Init with "Game" as the system name. A null name becomes "Game", is extended to "Game.ini", matches none of the three special names and comes back as "Game.ini". The name "System" is extended to "System.ini", matches, and returns SystemIni as it was told, which is "Game". A value stored through a null name therefore sits under "Game.ini", while a lookup through "System" asks for "Game". With the new lines both calls start from "Game" and both end at "Game.ini".

The second case is a system file that really is called "Server.ini", which is a natural choice for a dedicated server. A null name then produces a buffer that equals "Server.ini", so the present code returns ServerIni. If no server file has been named, that is the empty text, and the main configuration is looked for under an empty name. With the new lines a null name skips the tests for "User" and "Server", so the result is "Server.ini" itself.

I fix this by testing the special names on the caller's own Filename, before anything is replaced or extended. A small helper, IsAlias, accepts the bare word or the word followed by ".ini", in any letter case, which is the same set of inputs that matches today. "User" and "Server" still return the told names unchanged. "System" joins the null name in selecting SystemIni, and the remaining steps then treat both alike. The three comparisons at the end have no purpose left, so the function simply returns Buffer.

There was a choice of direction for the system file. I could make a null name use SystemIni as told, without an extension, to agree with "System". I prefer the reverse, because null is the default argument throughout the interface, so existing settings are far more likely to live in the file that null leads to. It also follows the stated rule that ".ini" is added to a name without an extension.

Two consequences deserve mention. If the cache is told plain "System", both routes agree on a file "System" today, because the extended buffer matches and the raw name comes back; afterwards both agree on "System.ini". And a told system name that is too long for the buffer is now subject to the length check when it is reached through "System" too, where today the told text is returned directly. Both follow from having one rule for one file.

Flush has the opposite fault: it applies no rules at all. The loop compares each key with the given text and skips whatever differs. Suppose UserIni is "Player.ini", that file is cached and dirty, and a caller runs Flush(0, "User"). The key "Player.ini" differs from "User", the loop moves on, and Written is still 1 at the end. The caller is told that all went well while the file remains dirty. If the program then stops without a full flush, the changes are gone.

With the new lines the same call finds no key "User", resolves the name to "Player.ini" and writes that file, so Dirty becomes 0 and the answer is 1 for a good reason. If the write fails, the answer is 0 and the entry stays cached and dirty, because the handling of failures is carried over unchanged.

I do not want to resolve every name unconditionally, though. Callers can rightly pass the exact key of a cached file today, and a key is not always a fixed point of the rules. A user file told as "Profile" is cached under "Profile", but resolving that text again would give "Profile.ini". So Flush first asks FileMap whether the given text is a key and uses it as it stands if so. Only names that match nothing today go through ResolveName. This also suits code that puts entries into FileMap directly, as one of the platform tests does with "Core.int".

InitUser and InitServer need separate care. They pass the told name, which is already the key that lookups through "User" or "Server" use. If that file happens not to be cached, Flush would now go on to resolve the text and might reach a different file: an old server name of "User.ini" would flush and drop the current user file, ending any pointer into it. These two must therefore work on cached names only, as they effectively do now.

That is why I move the loop into a local function, FlushFiles, which takes the map and an exact cached name. Flush decides which name is meant, and the two Init functions call FlushFiles directly. Calling Flush with "User" from InitUser would nearly work, but it would hide the fact that an exact key is wanted. The class declaration stays as it is, since the function only needs the public map. The copy of the name moves with the loop, because the text may belong to an entry that the loop drops.

A null Filename given to Flush still means every file and must not be confused with the system file, so it goes straight to FlushFiles. When ResolveName answers null because a name does not fit, no file is cached under it, so Flush answers 1 as it does today; the only difference is probably a warning in the log. The comment saying that callers must pass the resolved name becomes false and goes away, and the introduction at the top should say which names Flush takes.

Tests should pin down both halves. With the system name "Game", a value set through null should be readable through "System" and "system.ini", with a single entry in FileMap. With the system name "Server.ini" and no server file named, a null lookup should reach "Server.ini". For flushing, "User", "user.ini" and the told name should each write the dirty user file, and other dirty files should remain dirty. A last case should call InitServer while the old server name is "User.ini" and not cached, and check that the cached user file is still there.

@@ -3,8 +3,8 @@
  * files back into text. A lookup goes through Find, which resolves the file name, answers from
  * FileMap or reads the file once, and then searches the section. Changes touch only memory and set
  * Dirty; Flush is what writes, and with Read set it also drops entries, which ends any pointer
- * into them. ReadText and WriteText must stay in step, since a stored pair has to read back
- * unchanged.
+ * into them. Flush takes the names that Find takes, and the exact names of cached files as well.
+ * ReadText and WriteText must stay in step, since a stored pair has to read back unchanged.
  */
 #include "core/FConfigCacheIni.h"
 
@@ -49,6 +49,49 @@
     Text(Text.Count - 1) = 0;
 }
 void AppendText(FString& Text, const FString& Str) { AppendText(Text, *Str, Str.Len()); }
+
+// Whether Filename is Alias, alone or with ".ini" after it, in any letter case.
+UBOOL IsAlias(const char* Filename, const char* Alias)
+{
+    const INT Length = appStrlen(Alias);
+    if (appStrnicmp(Filename, Alias, Length) != 0)
+        return 0;
+    return !Filename[Length] || appStricmp(Filename + Length, ".ini") == 0;
+}
+
+// Writes the dirty files of FileMap and with Read set also drops them; CachedName limits this to
+// the file with that key (null: every file). No name rules are applied here. Answers 0 when a file
+// could not be written.
+UBOOL FlushFiles(TMap<FString, FConfigFile>& FileMap, UBOOL Read, const char* CachedName)
+{
+    // The name may be the key of a file that this flush drops.
+    const FString Name(CachedName);
+    UBOOL Written = 1;
+    for (TMap<FString, FConfigFile>::TIterator It(FileMap); It; ++It)
+    {
+        if (CachedName && appStricmp(*It.Key(), *Name) != 0)
+            continue;
+        FConfigFile& File = It.Value();
+        if (File.Dirty && !File.NoSave)
+        {
+            if (!File.Write(*It.Key()))
+            {
+                // Still dirty and still cached, so nothing is lost and the
+                // next flush tries again.
+                GLog->Logf(NAME_Warning, "Failed to write configuration file %s", *It.Key());
+                Written = 0;
+                // Skips the removal below, which would lose the unsaved changes.
+                continue;
+            }
+            File.Dirty = 0;
+        }
+        // Reached by files that are clean, just written or detached; a detached file is dropped
+        // with its changes unwritten.
+        if (Read)
+            It.RemoveCurrent();
+    }
+    return Written;
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -214,7 +257,14 @@
 
 const char* FConfigCacheIni::ResolveName(const char* Filename, char (&Buffer)[MAX_INI_NAME]) const
 {
-    const char* Name = Filename ? Filename : *SystemIni;
+    // Only the caller's own name is tested here, so a system file that is itself called "User.ini"
+    // or "Server.ini" is not taken for the user or server file.
+    if (Filename && IsAlias(Filename, "User"))
+        return *UserIni;
+    if (Filename && IsAlias(Filename, "Server"))
+        return *ServerIni;
+    // Null and "System" go on with the same text, so both end at the same file.
+    const char* Name = !Filename || IsAlias(Filename, "System") ? *SystemIni : Filename;
     const INT Length = appStrlen(Name);
     // Looks for a dot before a three- or four-character extension. "User" is shorter than 5 and
     // becomes "User.ini"; "a.ini" has its dot at Length - 4 and stays as it is.
@@ -229,14 +279,6 @@
     appMemcpy(Buffer, Name, Length + 1);
     if (AddExtension)
         appMemcpy(Buffer + Length, ".ini", 5);
-
-    // Compared after the extension is added, so "User" and "user.ini" both lead to the same file.
-    if (appStricmp(Buffer, "User.ini") == 0)
-        return *UserIni;
-    if (appStricmp(Buffer, "System.ini") == 0)
-        return *SystemIni;
-    if (appStricmp(Buffer, "Server.ini") == 0)
-        return *ServerIni;
     return Buffer;
 }
 
@@ -447,35 +489,14 @@
 
 UBOOL FConfigCacheIni::Flush(UBOOL Read, const char* Filename)
 {
-    // The name may be the key of a file that this flush drops.
-    const FString Name(Filename);
-    UBOOL Written = 1;
-    for (TMap<FString, FConfigFile>::TIterator It(FileMap); It; ++It)
-    {
-        // Filename is compared with the cached names as given; ResolveName is not applied, so
-        // callers pass the resolved name, as InitUser does with UserIni.
-        if (Filename && appStricmp(*It.Key(), *Name) != 0)
-            continue;
-        FConfigFile& File = It.Value();
-        if (File.Dirty && !File.NoSave)
-        {
-            if (!File.Write(*It.Key()))
-            {
-                // Still dirty and still cached, so nothing is lost and the
-                // next flush tries again.
-                GLog->Logf(NAME_Warning, "Failed to write configuration file %s", *It.Key());
-                Written = 0;
-                // Skips the removal below, which would lose the unsaved changes.
-                continue;
-            }
-            File.Dirty = 0;
-        }
-        // Reached by files that are clean, just written or detached; a detached file is dropped
-        // with its changes unwritten.
-        if (Read)
-            It.RemoveCurrent();
-    }
-    return Written;
+    // A name that is already a key is used as it stands: a user file told as "Profile" is cached
+    // under that name, and the name rules would turn it into "Profile.ini".
+    if (!Filename || FileMap.Find(Filename))
+        return FlushFiles(FileMap, Read, Filename);
+    char Buffer[MAX_INI_NAME];
+    const char* Name = ResolveName(Filename, Buffer);
+    // No file is cached under a name that does not fit, so there is nothing to write.
+    return Name ? FlushFiles(FileMap, Read, Name) : 1;
 }
 
 void FConfigCacheIni::Detach(const char* Filename)
@@ -498,7 +519,8 @@
     // The flush must come before the new name is taken, since the old name is the key of the entry
     // to write. With no earlier name there is nothing to flush.
     if (UserIni.Len())
-        Flush(1, *UserIni);
+        // Not through Flush: if this file is not cached, the name rules could lead to another one.
+        FlushFiles(FileMap, 1, *UserIni);
     UserIni = InUser;
 }
 
@@ -506,7 +528,7 @@
 {
     // Same order as in InitUser: the old name finds the entry, then the new one replaces it.
     if (ServerIni.Len())
-        Flush(1, *ServerIni);
+        FlushFiles(FileMap, 1, *ServerIni);
     ServerIni = InServer;
 }
 
